When the system clock is set back while the flight recorder runs, its 15-second flush and 15-minute prune stop coming due by age until the clock passes the old time again. Recent frames then stay in memory until a batch fills, and old rows outlive their retention. After a clock correction, both should be due again within their normal intervals, counted from the next recorded frame.

`record()` decides by age whether to send the pending batch and whether to prune. For both it calls `secondsBetween` with a stored date and `now`, and compares the result with `flushIntervalSeconds` or `pruneIntervalSeconds`. `now` comes from `clock_`, which by default is the system's wall clock, and that clock can be corrected backwards. `lastFlushDate_` or `lastPruneDate_` then lies ahead of `now`, and the difference is negative. It stays below the limit until the clock has caught up with the old date and the whole interval has passed after that. Nothing in either condition notices this state.

For flushing, the batch size still limits the damage. Suppose the last flush is at 3600 s, the clock goes back to 0 s, the pending batch is empty and a frame arrives every 6 s from 6 s on. The present condition sees -3594 s at the first frame, so the frames go out only when the fifteenth arrives at 90 s. Pruning has no such second trigger. With `lastPruneDate_` at 86400 s and the same correction, `record()` asks for no prune before 87300 s, so rows past their retention stay in the database all that time unless something else prunes them.

I want a stored date that lies ahead of `now` to move to `now`, and the interval to count from there. The comparison and this correction belong in one helper, `isWaitOver`, which takes the date by reference, because both intervals need exactly the same rule. It replaces `secondsBetween`. In the flush example, the frame at 6 s moves the date to 6 s, and the frames of 6, 12, 18 and 24 s go out together at 24 s, when 18 s have passed. In the prune example the date also becomes 6 s, and the frame at 906 s triggers the prune.

Treating a negative age as due at once would also end the long wait, but any small backward correction just after a flush or prune would then cause an extra one. A steady clock would avoid the problem at its root. However, `Clock` returns an `Instant` of the system clock, and callers can supply their own, so that would change the constructor's contract for a small gain. The cost of restarting is that time already waited is lost: a frame pending before the correction can wait up to one more interval, plus the gap until a frame arrives to trigger the check. When the size condition is met first, `isWaitOver` is not called for the flush, which is harmless because `lastFlushDate_` is set to `now` in that branch anyway.

While the clock runs forward, the date is left alone and the comparison gives the same answer as today, including at exactly 15 s or 900 s. Both dates are changed only under `lock_`, as now. A test should inject a clock, move it back by an hour, record a few frames 6 s apart and check that they reach the database before fifteen have arrived. A second test should check that an expired row disappears once 900 s have passed after the correction.

@@ -24,9 +24,16 @@
                                                                       : value - amount;
 }
 
-double secondsBetween(Instant earlier, Instant later)
-{
-    return std::chrono::duration<double>(later - earlier).count();
+// Whether a wait of the given length, begun at start, is over at now. The wall clock can be set back;
+// a start that then lies ahead of now is moved to now, so the wait begins again there instead of
+// lasting until the clock reaches the old time. With start at 3600 s, now at 0 s and a length of
+// 15 s, start becomes 0 s and the wait is over at 15 s, not at 3615 s.
+bool isWaitOver(Instant& start, Instant now, double seconds)
+{
+    if (now < start) {
+        start = now;
+    }
+    return std::chrono::duration<double>(now - start).count() >= seconds;
 }
 
 bool isServedFromDatabase(FlightTimeWindow window)
@@ -100,14 +107,17 @@
         pendingSQLiteBatch_.push_back(frame);
         const Instant now = clock_();
         // Age is checked only when a frame arrives; there is no timer. With the last flush at 0 s
-        // and a frame every 6 s, those of 6, 12 and 18 s go out together at 18 s.
+        // and a frame every 6 s, those of 6, 12 and 18 s go out together at 18 s. After the clock
+        // was set back, the age counts from the first frame that arrives under the new time.
         if (pendingSQLiteBatch_.size() >= batchFrames
-            || secondsBetween(lastFlushDate_, now) >= flushIntervalSeconds) {
+            || isWaitOver(lastFlushDate_, now, flushIntervalSeconds)) {
             batch.swap(pendingSQLiteBatch_);
             pendingSQLiteBatch_.reserve(batchFrames);
             lastFlushDate_ = now;
         }
-        if (secondsBetween(lastPruneDate_, now) >= pruneIntervalSeconds) {
+        // No batch size stands in for the age here: a date left ahead of the clock would hold off
+        // every prune from record() until the clock had caught up with it.
+        if (isWaitOver(lastPruneDate_, now, pruneIntervalSeconds)) {
             pruneDue = true;
             lastPruneDate_ = now;
         }
